The economic stage tests identify the messages for a pumping line without results by how many there are, so a wrong message in the right number passes. They also cover only one way of ending without results, the pump curve missing both system curves, and only a gravitation line for a failed assessment. Please have the tests check the wording and order of the messages, cover a pump curve that meets just one system curve and a duty point with zero efficiency, and cover a failing pumping line. A failure should also be shown to leave the economics pages and the curve drawing alone.

The stage tells the results window two kinds of things: what to show, and which messages explain why nothing is shown. The first kind is checked field by field in WhatTheResultsWindowShows. The second kind is checked only through notices.size(), which is compared with a std::size_t in each Case. For the row "pumping, curves apart" the expectation is the number 3 and nothing more.

That number is weak evidence. If the assessment gave the zero-duty-point explanation instead of the no-intersection one, or put its own message ahead of the two about the curves, the size would still be 3 and the row would pass. The user would then read a wrong or badly ordered explanation. The messages are the only account the user gets of why the results are missing, so I want the texts themselves compared, in order.

The texts already exist as constants in the engine headers: NoIntersectionText for each system curve the pump curve misses, NoIntersectionEconomicText for the assessment's own conclusion, and ZeroDutyPointText for a duty point with zero flow or efficiency. The declared order is the duty points' messages first, then the assessment's. I therefore make the notices field a std::vector<std::string> and compare it with the texts collected from stage.assessment.notices. Using the constants rather than copied sentences keeps the tests valid if the wording is revised in its one place.

I could compare whole Notice objects, since they have an equality operator. That would pin titles and icons as well, and those are decided in the engine rather than by anything these tests describe. Comparing the texts is enough to tell one explanation from another. A small NoticeTexts helper does the collecting, so the loop keeps a single comparison, and a mismatch prints both lists instead of two numbers.

For the row with the curves apart, the present expectation of 3 becomes the list NoIntersectionText, NoIntersectionText, NoIntersectionEconomicText. The result under test is the same, but the row now fails if any of the three is replaced or moved. The gravitation row and the row where the curves meet go from 0 to an empty list, which demands exactly what they demand today.

The second gap is the set of lines that end without results. Missing both curves is the extreme case. A pump curve can also cross the system curve with effective de-aeration and stay below the one without it, and the stage must still withhold the results, because there is no second cost to compare. The fixture already has such a pipeline, PocketMissLine, so I give it the same economic inputs through WithEconomics. Its expected texts are one NoIntersectionText followed by NoIntersectionEconomicText. A stage that looked only at the first duty point would wrongly show results here, and no present row would catch that.

The third way is a duty point that exists but is useless. I take the line whose curves meet and set every entry of PumpEfficiency to 0. Efficiency does not influence where the curves cross, so no NoIntersectionText should appear, and any interpolation between zeros is still zero. The documented outcome is an assessment that stays ok, computes no present value and says why, so the expected list holds ZeroDutyPointText alone. With the original efficiencies the same line gives the opposite outcome: progress 80 and 85, both pages enabled and the system curves drawn.

All three rows without results share the remaining expectations: no progress values, both pages at TabChange::Keep, no curve drawing, and a comment file that is still written again. The comment above the loop speaks only of curves that do not meet and of three notices, which would no longer be true. I reword it to cover any pumping line without a usable duty point and to say that the notices give the reason.

The failure test has a narrower reach than its name suggests. It zeroes RoughnessSI on a gravitation line and checks the progress, the results, the tab and the comment file. It says nothing about economicsPage, pumpCurvePage or drawSystemCurves, so a failure that switched a page or asked for the curves would pass. A pumping line is where that matters most, because it is the kind of line that has curves to draw, and it never fails in this test.

I turn that test into a small table of a project and a function that spoils it after Prepare. Spoiling afterwards has to stay, because the gradeline calculation also refuses a zero roughness or diameter, and the failure would then come from the preparation instead of the assessment. For the pumping line I fill PipeDiameterSI with 0; the duty point calculation documents a zero diameter as a failure. I clear the whole array rather than one entry, so the case does not depend on which point is read first.

A plain function pointer is enough for the spoiling step, since the lambdas capture nothing. The alternative is a second test that repeats every expectation, and the two copies could drift apart. With one loop, both kinds of line must meet the same list of checks, including the added ones for the pages and the drawing, and c.name identifies the line that broke it.

One thing rests on documentation rather than on code I have traced: that the zero-efficiency line still puts its heading at comments[1], as the loop demands for every row. The comment file is documented as being rewritten whenever the assessment runs to its end, with or without present values, and the row with the curves apart already has the heading without any results. The zero-efficiency line probably takes the same path, but it is worth confirming when the tests run. The engine itself needs no change, and the checks that stand today all remain, with the count replaced by a stricter comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/engine/economic_fixture.h"
@@ -36,6 +37,20 @@
       test::Project(test::kGravitation, {{0, 95, 0.5f, 6, 100}, {1000, 45, 0.5f, 6, 50}}, 0.5f));
 }
 
+// The curves meet, but the pump has no efficiency there, so the duty point is of no use.
+ProjectState NoEfficiencyLine() {
+  ProjectState state = WithEconomics(test::LevelPumpingLine());
+  state.PumpEfficiency.fill(0);
+  return state;
+}
+
+// The texts of the stage's notices, in the order they are to be shown.
+std::vector<std::string> NoticeTexts(const EconomicStageResult& stage) {
+  std::vector<std::string> texts;
+  for (const Notice& notice : stage.assessment.notices) texts.push_back(notice.text);
+  return texts;
+}
+
 TEST(RunEconomicStage, WhatTheResultsWindowShows) {
   struct Case {
     const char* name;
@@ -47,7 +62,7 @@
     TabChange economicsPage;
     TabChange pumpCurvePage;
     bool drawSystemCurves;
-    std::size_t notices;
+    std::vector<std::string> notices;
   };
   const Case cases[] = {
       {"gravitation",
@@ -57,7 +72,7 @@
        TabChange::Enable,
        TabChange::Disable,
        false,
-       0},
+       {}},
       {"pumping, curves meet",
        WithEconomics(test::LevelPumpingLine()),
        true,
@@ -65,7 +80,7 @@
        TabChange::Enable,
        TabChange::Enable,
        true,
-       0},
+       {}},
       // Progress goes from 75 straight on; the "Economics" tab stays disabled.
       {"pumping, curves apart",
        WithEconomics(test::LevelPumpingLine(60)),
@@ -74,10 +89,27 @@
        TabChange::Keep,
        TabChange::Keep,
        false,
-       3},
+       {NoIntersectionText, NoIntersectionText, NoIntersectionEconomicText}},
+      // Missing one of the two system curves is enough to leave the results out.
+      {"pumping, one curve missed",
+       WithEconomics(test::PocketMissLine()),
+       false,
+       {},
+       TabChange::Keep,
+       TabChange::Keep,
+       false,
+       {NoIntersectionText, NoIntersectionEconomicText}},
+      {"pumping, no efficiency at the duty point",
+       NoEfficiencyLine(),
+       false,
+       {},
+       TabChange::Keep,
+       TabChange::Keep,
+       false,
+       {ZeroDutyPointText}},
   };
-  // Curves that do not meet are not a failure: the assessment stays ok and explains itself in
-  // three notices, while the pages are left as they were.
+  // A pumping line without a usable duty point is not a failure: the assessment stays ok and its
+  // notices say why there are no results, while the pages are left as they were.
   for (const Case& c : cases) {
     EconomicEngine e(c.state);
     ASSERT_TRUE(e.Prepare()) << c.name;
@@ -89,7 +121,7 @@
     EXPECT_EQ(stage.economicsPage, c.economicsPage) << c.name;
     EXPECT_EQ(stage.pumpCurvePage, c.pumpCurvePage) << c.name;
     EXPECT_EQ(stage.drawSystemCurves, c.drawSystemCurves) << c.name;
-    EXPECT_EQ(stage.assessment.notices.size(), c.notices) << c.name;
+    EXPECT_EQ(NoticeTexts(stage), c.notices) << c.name;
     // The comment file is written again in every case.
     EXPECT_TRUE(stage.rewriteCommentFile()) << c.name;
     EXPECT_EQ(stage.assessment.comments[1], "ECONOMIC ANALYSIS CALCULATIONS") << c.name;
@@ -97,17 +129,33 @@
 }
 
 TEST(RunEconomicStage, FailedAssessmentShowsNothing) {
-  EconomicEngine e(GravitationLine());
-  ASSERT_TRUE(e.Prepare());
-  // Zeroed after the preparation, so the assessment itself has to reject it. Unlike curves that do
-  // not meet, this failure also leaves the comment file alone.
-  e.si->RoughnessSI = 0;
-  const EconomicStageResult stage = RunEconomicStage(e.state, *e.si, *e.table);
-  EXPECT_FALSE(stage.assessment.ok());
-  EXPECT_FALSE(stage.resultsShown);
-  EXPECT_TRUE(stage.progress.empty());
-  EXPECT_FALSE(stage.economicsTabEnabled);
-  EXPECT_FALSE(stage.rewriteCommentFile());
+  struct Case {
+    const char* name;
+    ProjectState state;
+    // Applied after the preparation, so the assessment itself has to reject the value.
+    void (*spoil)(EconomicEngine& e);
+  };
+  const Case cases[] = {
+      {"gravitation, zero roughness", GravitationLine(),
+       [](EconomicEngine& e) { e.si->RoughnessSI = 0; }},
+      {"pumping, zero diameter", WithEconomics(test::LevelPumpingLine()),
+       [](EconomicEngine& e) { e.si->PipeDiameterSI.fill(0); }},
+  };
+  // Unlike a missing duty point, a failure also leaves the comment file alone.
+  for (const Case& c : cases) {
+    EconomicEngine e(c.state);
+    ASSERT_TRUE(e.Prepare()) << c.name;
+    c.spoil(e);
+    const EconomicStageResult stage = RunEconomicStage(e.state, *e.si, *e.table);
+    EXPECT_FALSE(stage.assessment.ok()) << c.name;
+    EXPECT_FALSE(stage.resultsShown) << c.name;
+    EXPECT_TRUE(stage.progress.empty()) << c.name;
+    EXPECT_FALSE(stage.economicsTabEnabled) << c.name;
+    EXPECT_EQ(stage.economicsPage, TabChange::Keep) << c.name;
+    EXPECT_EQ(stage.pumpCurvePage, TabChange::Keep) << c.name;
+    EXPECT_FALSE(stage.drawSystemCurves) << c.name;
+    EXPECT_FALSE(stage.rewriteCommentFile()) << c.name;
+  }
 }
 
 }  // namespace
